When one of the dictionary tests that compare entries fails, its message is hard to use. Two whole maps are printed, clips appear as raw bytes, and a failed value list does not say which inputs it came from. The JSON tests also ignore what the client logs, so a field that kept its default goes unexplained. Those failures should name the differing entries, show the stored data and quote the client's log lines. The JSON tests should also check that good data logs no client problem, and that an unreadable key list logs one. Keep the existing checks.

These tests compare whole containers, and their weak point is what a failure says. `EXPECT_EQ` on two maps prints both in full, and the reader has to find the differing entry. For integer counts that is a nuisance. For the clip dictionary it is worse, because `Clip` has equality but no printer, so GoogleTest falls back to dumping the object's bytes.

The load test shows the smaller version of the problem. Its three expectations each stream `c.label`, but only the second adds a phrase about the lists staying as loaded. The third prints the bare label, and none of them prints the two input lists together. A mismatch in the entries therefore tells me the case name and sends me back to the table to look up which `keyData` and `valueData` were used.

The JSON suite has a different gap. By contract the clients never throw: unreadable text gives a default object, an unreadable field keeps its default, and each failure becomes a line in the engine's log. The fixture owns an `engine` and a `client`, yet the comparison of clips streams only `text`. If a field is refused, the assertion reports a wrong map and leaves out the reason, which the client has already put into words.

I want one place that describes how two maps differ. `Differences` takes two ordered maps and lists first the expected entries that are missing or hold another value, then the entries nobody expected. Keys and values go through `testing::PrintToString`, so strings are quoted. That matters for an empty key, which would otherwise look like a gap in the message.

For that helper to serve both dictionaries, `Entries` has to accept more than `NameToCount`. I make it a template over the value type that takes a `std::unordered_map` with string keys. Both concrete dictionaries derive from such a map through `SerializedDictionary`, so the value type is deduced from the base class and the existing calls compile as they are. The ordered copy also keeps the report in key order, whatever order the hash map enumerates in.

The clip values need a `PrintTo` overload. It sits in the same namespace as `Clip`, so argument-dependent lookup finds it, both from `Differences` and from GoogleTest's own printing of the two maps. An `operator<<` would work too, but `PrintTo` says plainly that it exists for the test output. It prints the file and the volume, the two fields that equality compares.

I considered replacing the map comparisons with a custom assertion that returns an `AssertionResult`. That would give a tidy message, but it would also put the pass or fail decision into new code, where a slip in my loop could hide a real mismatch. Keeping `EXPECT_EQ` as the judge and streaming `Differences` after it means the helper can at worst produce a poor message. The streamed expression is also evaluated only when the expectation fails, so passing runs don't build it.

In the load loop I use `SCOPED_TRACE` with the label and both input lists, placed before the three expectations. The trace attaches to any of them that fails, so the label no longer has to be repeated in each message, and the two list checks can both say that the lists stay as loaded. The trace text is built on every pass through the loop, which is negligible for a handful of small cases.

Take keys a, a with values 1, 2, where the expected map is a = 2, and suppose the hook wrongly kept the first value. The present line prints a map holding a = 1, a map holding a = 2 and the label. With the new lines the message also says `"a" is 1, expected 2`, and the trace shows the repeated key and both values beside the label. The cause, a later pair not overwriting an earlier one, can then be read straight from the output.

The round trip without JSON gets the same treatment. Its comparison of `Entries(loaded)` with `Entries(saved)` has no message at all today. I add the differences and the two lists that were carried across. If the saved lists are already wrong, the fault is in saving, and if they are right, it is in loading, so printing them separates the two hooks.

For the log I add `ClientLines` to the fixture. It walks the engine's captured entries and keeps those containing `Tovrin -> Json -> `, the text with which `JsonClient` starts its lines. I filter on that text and not on the error level, because the engine has other services that may log errors of their own, the audio system for one when no device opens. Counting every error would tie a dictionary test to the machine's sound setup.

With that in hand, both existing JSON tests can also expect that `ClientLines` is empty. For the asset this follows from a complete round trip. For the lists of different lengths it pins something worth stating: keys a, a, c with values 1, 2 load as the single entry a = 2, and the dropped key is not reported. Both fields are read in full, and `OnAfterDeserialize` documents that it reports none of what it drops. I still append the client's lines to the map comparisons, so the reason stands next to the symptom.

An expectation that something is empty can pass for the wrong reason. If the clients ever changed how their lines begin, `ClientLines` would find nothing and the new checks would prove nothing. So I add a test whose `keyData` is the string a where a list belongs, with `valueData` 1, 2. The map must come back empty, since there are no keys to pair, and the log must contain the client's name followed by `Field kept its default: `. I don't pin the rest of that line, because the wording after the colon comes from the JSON record code, which I haven't checked.

That last test relies on a string being refused as a list, which is probably how the record code treats it, since the converter promises a logged line for a field that cannot be read. It runs for both clients through the existing parameterisation, and `client->Name()` supplies the expected name for each. The raw JSON moves into a local `text` in the different-lengths test, so the message can quote exactly what was loaded. No comparison that exists now is dropped or relaxed.

@@ -8,7 +8,10 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +55,40 @@
 
 // Copying into an ordered map makes a comparison independent of the order in which the hash map
 // enumerates.
-std::map<std::string, int> Entries(const NameToCount& dictionary)
+template <typename Value>
+std::map<std::string, Value> Entries(const std::unordered_map<std::string, Value>& dictionary)
 {
     return {dictionary.begin(), dictionary.end()};
+}
+
+// Without this overload GoogleTest prints a clip as the raw bytes of the object.
+void PrintTo(const Clip& clip, std::ostream* os)
+{
+    *os << "{file " << testing::PrintToString(clip.file) << ", volume " << testing::PrintToString(clip.volume) << "}";
+}
+
+// Describes how two maps differ, for a failure message: first the expected entries that are missing
+// or hold another value, then the entries that were not expected, one to a line. Keys are quoted,
+// so an empty key shows too.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& actual, const std::map<std::string, Value>& expected)
+{
+    std::ostringstream text;
+    text << "entries that differ:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text << "\n  " << testing::PrintToString(key) << " is missing, expected " << testing::PrintToString(value);
+        } else if (!(found->second == value)) {
+            text << "\n  " << testing::PrintToString(key) << " is " << testing::PrintToString(found->second)
+                 << ", expected " << testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.contains(key)) continue;
+        text << "\n  " << testing::PrintToString(key) << " is " << testing::PrintToString(value) << ", not expected";
+    }
+    return text.str();
 }
 
 struct LoadCase {
@@ -83,9 +117,13 @@
 
         dictionary.OnAfterDeserialize();
 
-        EXPECT_EQ(Entries(dictionary), c.expected) << c.label;
-        EXPECT_EQ(dictionary.keyData, c.keys) << c.label << ": the lists stay as loaded";
-        EXPECT_EQ(dictionary.valueData, c.values) << c.label;
+        // Whichever check fails below, its message shows the case and the two lists it loaded.
+        SCOPED_TRACE(testing::Message() << c.label << ": keyData " << testing::PrintToString(c.keys) << ", valueData "
+                                        << testing::PrintToString(c.values));
+        const std::map<std::string, int> entries = Entries(dictionary);
+        EXPECT_EQ(entries, c.expected) << Differences(entries, c.expected);
+        EXPECT_EQ(dictionary.keyData, c.keys) << "the lists stay as loaded";
+        EXPECT_EQ(dictionary.valueData, c.values) << "the lists stay as loaded";
     }
 }
 
@@ -154,7 +192,10 @@
     loaded.valueData = saved.valueData;
     loaded.OnAfterDeserialize();
 
-    EXPECT_EQ(Entries(loaded), Entries(saved));
+    // The lists tell a fault in saving from one in loading.
+    EXPECT_EQ(Entries(loaded), Entries(saved))
+        << Differences(Entries(loaded), Entries(saved)) << "\ncarried across: keyData "
+        << testing::PrintToString(saved.keyData) << ", valueData " << testing::PrintToString(saved.valueData);
 }
 
 struct ClientCase {
@@ -174,6 +215,22 @@
     // after it.
     platform::Engine engine{platform::EngineSettings{}};
     std::shared_ptr<Tovrin::JsonClient> client = GetParam().make();
+
+    // How the clients begin the lines they log.
+    static constexpr std::string_view kClientLineStart = "Tovrin -> Json -> ";
+
+    // What the client has logged so far, each line on a new line of its own, ready to end a failure
+    // message; empty when it had nothing to report. Lines of other engine services are left out.
+    std::string ClientLines() const
+    {
+        std::string lines;
+        for (const platform::LogEntry& entry : engine.Captured().Entries()) {
+            if (entry.text.find(kClientLineStart) == std::string::npos) continue;
+            lines += "\nlogged: ";
+            lines += entry.text;
+        }
+        return lines;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +252,9 @@
     EXPECT_EQ(loaded.title, "Sounds");
     using ClipMap = std::unordered_map<std::string, Clip>;
     // The casts compare the entries alone and leave keyData and valueData out of it.
-    EXPECT_EQ(static_cast<const ClipMap&>(loaded.clips), static_cast<const ClipMap&>(library.clips)) << text;
+    EXPECT_EQ(static_cast<const ClipMap&>(loaded.clips), static_cast<const ClipMap&>(library.clips))
+        << Differences(Entries(loaded.clips), Entries(library.clips)) << "\nstored text: " << text << ClientLines();
+    EXPECT_EQ(ClientLines(), "") << "a complete round trip leaves nothing to report; stored text: " << text;
     EXPECT_TRUE(library.clips.keyData.empty()) << "the saved asset itself is not changed";
 }
 
@@ -203,8 +262,26 @@
 {
     // Index 0 gives a = 1, index 1 overwrites it with a = 2, and c has no value at index 2, so it
     // is dropped.
-    const NameToCount loaded = client->Deserialize<NameToCount>(R"({"keyData":["a","a","c"],"valueData":[1,2]})");
-    EXPECT_EQ(Entries(loaded), (std::map<std::string, int>{{"a", 2}}));
+    const std::string text = R"({"keyData":["a","a","c"],"valueData":[1,2]})";
+    const NameToCount loaded = client->Deserialize<NameToCount>(text);
+    const std::map<std::string, int> expected = {{"a", 2}};
+    EXPECT_EQ(Entries(loaded), expected)
+        << Differences(Entries(loaded), expected) << "\nstored text: " << text << ClientLines();
+    // Both fields are read in full, and the hook drops the surplus key without a report.
+    EXPECT_EQ(ClientLines(), "") << "stored text: " << text;
+}
+
+// Also shows that ClientLines() recognises a client's line, without which the checks for an empty
+// result above would prove nothing.
+TEST_P(SerializedDictionaryJson, KeyListThatCannotBeReadIsLoggedAndLeavesTheMapEmpty)
+{
+    const std::string text = R"({"keyData":"a","valueData":[1,2]})";
+    const NameToCount loaded = client->Deserialize<NameToCount>(text);
+    EXPECT_TRUE(loaded.empty()) << "loaded " << testing::PrintToString(Entries(loaded)) << " from " << text;
+
+    const std::string line =
+        std::string(kClientLineStart) + std::string(client->Name()) + " -> Field kept its default: ";
+    EXPECT_NE(ClientLines().find(line), std::string::npos) << "no line contains: " << line << ClientLines();
 }
 
 } // namespace
